The Wi-Fi assistant tests check the name and pass phrase in the ini file, and the name that the camera session holds right after a bind. They do not check that the session gets the same name back when it loads that file later, which is what a bound camera depends on. Refused settings are only checked where no ini file exists yet. Please cover reloading the name after a bind, including for the hostile names. Also check that refused names leave an earlier binding untouched, and that a path which cannot be written is refused.

The bind test ends with a comparison of WifiCam_GetWifiName() with K7_TWO. Binding hands the name to the camera session directly, so this value comes from memory and says nothing about the ini file. The file is checked separately through platform::TIniFile. The path that a later start of the program depends on, WifiCam_LoadWifiSettings reading [Wifi] Name back into the session, is not exercised by either check.

The loop over hostile names has the same gap, and its own comment shows it. It says that the stored name equals the listed one, so reading the settings later leads to the same network. The check below it compares the ini value with the listed text, but nothing loads the settings. These are the names where a difference between writing and loading is most likely, because their raw bytes include a line break, a NUL, quotes and angle brackets.

Calling WifiCam_LoadWifiSettings after the bind and asking for the name is not enough. If loading did nothing, the session would still hold K7_TWO from the click and the check would pass. I therefore put a different name, STALE, into the session before loading. With a working load the result is K7_TWO, and with a load that reads nothing it stays STALE and the test fails. WifiCam_ResetForTest would also clear the name, but it empties the network lists as well, and a scan may still be using them while the form exists. Setting only the name is the smaller interference. Since two existing tests and a new one need this sequence, it belongs in the fixture next to ini().

The second gap concerns refusal. The last check before the end of the file establishes that other.ini does not exist after a refused write. That case starts without a file, so it cannot show what happens to a camera that is already bound. WriteWifiSettings promises false with nothing written when the file would not hold the name. The damaging way to break that promise would be to store the new password first and then fail on the name, which leaves the old name paired with the wrong pass phrase.

To pin this down, the new test first stores K7_TWO with first-pass and keeps the whole file as a string. It then tries A, a line feed and B, and after that MIRL followed by a carriage return, a line feed and [Other], both with DefaultWifiPassPhrase. Each call has to return false, and the file has to equal the kept bytes after each one. Comparing bytes is stricter than reading two keys back, because it also catches an [Other] section or a rewritten password. ProtectText includes a nonce in its output, so even storing the same phrase again would probably change the text.

After the two refusals, the test loads the name through the same fixture helper and unprotects the stored password. The expected values are K7_TWO and first-pass. The byte comparison already implies both, but these checks state the result that matters to the user, and they also show that the first write produced something that can be loaded. I also require that the kept text is not empty, so that a file that cannot be opened does not make the comparison pass with two empty strings.

WriteWifiSettings also returns false when the file cannot be written. Removing write permissions from the folder is an awkward way to provoke that, because the outcome may depend on the user who runs the tests. A folder at the ini path is simpler: TIniFile raises on a write when the path is present but is not a regular file. The test creates such a folder, expects false, and checks that the folder is still there.

The session offers no call that returns its pass phrase, so the reload is only checked for the name. The password stays checked through UnprotectText on the stored value. Reading the raw file needs fstream and iterator, which I include directly instead of relying on another header to bring them in. The existing checks stay as they are, and the new test opens no form, so it does not depend on scan timing.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "camera/Wificamcalls.h"
@@ -43,6 +45,18 @@
     form->SetIniPath(ini());
   }
   std::string ini() const { return dir.file("System.ini"); }
+  // The whole ini file as it is on disk.
+  std::string IniBytes() const {
+    std::ifstream in(ini(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The name the camera session takes from the ini file, as at a later start of the program. The
+  // session gets another name first, so a load that reads nothing is noticed.
+  std::string NameAfterReload() const {
+    WifiCam_SetWifiName("STALE");
+    WifiCam_LoadWifiSettings(ini());
+    return WifiCam_GetWifiName();
+  }
   QStringList Items() const {
     QStringList l;
     for (int i = 0; i < form->ListBoxWifiName->count(); ++i) l << form->ListBoxWifiName->item(i)->text();
@@ -111,6 +125,8 @@
   EXPECT_TRUE(platform::IsProtectedText(stored));
   EXPECT_EQ(platform::UnprotectText(stored), DefaultWifiPassPhrase);
   EXPECT_EQ(WifiCam_GetWifiName(), "K7_TWO");
+  // The session held the name from the click; the file alone has to give it back as well.
+  EXPECT_EQ(NameAfterReload(), "K7_TWO");
 }
 
 TEST_F(WifiListTest, HostileNamesBindSafely) {
@@ -127,10 +143,31 @@
     // The stored name equals the listed one, so reading the settings later leads to the same
     // network.
     EXPECT_EQ(platform::TIniFile(ini()).ReadString("Wifi", "Name", ""), name);
+    EXPECT_EQ(NameAfterReload(), name);
   }
   // What the file refuses is not bound, and nothing is written.
   EXPECT_FALSE(WriteWifiSettings(dir.file("other.ini"), "A\nB", DefaultWifiPassPhrase));
   EXPECT_FALSE(std::filesystem::exists(dir.file("other.ini")));
 }
 
+TEST_F(WifiListTest, RefusedSettingsKeepTheEarlierBinding) {
+  ASSERT_TRUE(WriteWifiSettings(ini(), "K7_TWO", "first-pass"));
+  const std::string before = IniBytes();
+  ASSERT_FALSE(before.empty());
+  // The pass phrase differs from the stored one, so a password written ahead of the refused name
+  // would show.
+  for (const std::string& name : {std::string("A\nB"), std::string("MIRL\r\n[Other]")}) {
+    EXPECT_FALSE(WriteWifiSettings(ini(), name, DefaultWifiPassPhrase));
+    EXPECT_EQ(IniBytes(), before);
+  }
+  EXPECT_EQ(NameAfterReload(), "K7_TWO");
+  const std::string stored = platform::TIniFile(ini()).ReadString("Wifi", "Password", "");
+  EXPECT_EQ(platform::UnprotectText(stored), "first-pass");
+  // A folder in the file's place cannot be written, whatever the name.
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteWifiSettings(folder, "K7_TWO", DefaultWifiPassPhrase));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
